On the monster select screen, pad 0 chooses for the bots after confirming its own card, but it has to accept each bot's card separately. With three bots that is three more presses, even when the player does not care which monsters they get. Start does nothing on this screen today.

Once pad 0's own card is confirmed, Start on pad 0 should confirm the bots that are still open in one press. A bot whose monster another card also shows should take a free one from its own list if there is one. The game then moves on as usual if nobody is left to choose.

The screen's message switch lists `SHELL_BUTTON_START` together with up and down, and all three end in a bare `break`. Start is therefore free, and giving it a meaning takes nothing away from the other buttons. The slow part of the screen is the accept case: it confirms exactly one card, the one in `seat`, and then checks whether every card is confirmed. For pad 0 with several bots this means one accept per bot.

Take four seats with one person in seat 0, whose card is confirmed and shows monster 2, while the bots in seats 1, 2 and 3 show 0, 1 and 3. Today Start leaves all three bot cards open, and the player needs three accepts before the game goes on. With the new handling, one Start confirms seats 1, 2 and 3 with monsters 0, 1 and 3. The check for open cards then finds none, and `all_confirmed` runs once.

I considered letting Start simulate accept presses in a loop until no bot is open. That would play the click once per bot and would run the routing again for each card. If one card were turning, its press would be ignored and the loop would need its own way out. A separate `confirm_open_bots` that checks its conditions first and then confirms the cards directly is easier to reason about, and it plays one click.

The conditions should match the ones pad 0 already lives with. `shell_pad0_target_card` keeps pad 0 on seat 0 when there are no bots, when seat 0 is unconfirmed, or when seat 0's card is not at rest. Start uses the same three conditions and does nothing if one of them fails. I do not want Start to confirm the player's own card as well, because a single stray press could then settle the whole screen.

Other pads must not get this power. The message carries the pad number, so the function returns at once for any pad other than 0. In a game with two people and two bots, Start on pad 1 stays without effect, as it is now.

A turning card needs care. The comment at the top of the file says that presses are ignored while the driven card is turning. Start affects several cards, so I look at all open bots before touching any of them, and one that is turning drops the whole press. Confirming a card in the middle of a turn could leave it confirmed with its back showing. Dropping the press as a whole also avoids a half-finished result in which some bots are confirmed and one is not.

The next question is which monster each bot gets. The natural answer is the one its card shows, since the player can see it. There is one catch: the comment on `browse` says that it passes over positions that another seat holds, not monsters. The lists are built per seat, so the same position can mean different monsters, and two cards can probably end up showing the same one. A player who accepts cards one at a time has a chance to notice that. A player who confirms three at once has much less of one.

So a bot whose monster also appears on another card moves forward through its own list to the first monster that no other card shows. Suppose seat 1 is a bot with the list 0, 1, 4 at position 0, seat 0 shows monster 0 and seat 2 shows monster 1. Today an accept on seat 1 confirms monster 0 a second time. With Start, position 1 is rejected because seat 2 shows monster 1, position 2 is free, and seat 1 is confirmed with monster 4. If the bot's list holds nothing free, for instance because monster 0 is its only entry, the card keeps what it shows and is still confirmed; refusing would leave the player stuck.

The comparison covers open cards as well as confirmed ones. If two open bots both show monster 3, the earlier one moves away when a free monster exists, and the later one then finds its monster unshared and keeps it. A person who is still choosing also counts, so a bot does not settle on the monster that person is looking at. Accept keeps its present meaning: it confirms exactly what the card shows.

`shell_rebuild_cards` already contains this comparison as a local lambda that asks whether another seat shows a given monster. I would rather have one function, `shown_on_other_card`, than a second copy. The search there tries monster 0 first and then 1 to 5; a single loop from 0 to 5 that stops at the first free one gives the same result, including -1 when all six are in use.

The search for the first open bot is likewise written out twice, once in `shell_pad0_target_card` and once in `shell_card_highlight`, and Start would be the third user. I move it into `first_open_bot`, which returns -1 when every bot is confirmed. The target function then falls back to `n - 1` as it does now, and the highlight still uses -1 while seat 0 is unconfirmed. Both starting points hold a negative number of people to seat 0, and the shared helper does the same. The check that moves the game on also becomes one function, used by accept and by Start.

The remaining case is a second person who has not finished. With people in seats 0 and 1 and bots in seats 2 and 3, Start confirms both bots, the check finds seat 1 open, and the screen stays. From then on `shell_pad0_target_card` finds no open bot and returns seat 3, so back on pad 0 undoes the last bot, just as it does after two separate accepts. A further Start finds no open bot and returns before it plays a sound.

Tests should pin down the four-seat case, in which one Start confirms three bots and the game moves on, and the case with an unconfirmed second person, in which it does not. They should also check that Start changes nothing from pad 1, before seat 0 is confirmed, with no bots, and while an open bot's card is turning. A test with different lists per seat should cover both the move to a free monster and the bot that has no free one. The existing expectations for the pad 0 target and for rebuilding cards should hold unchanged. I still have to check that the code that delivers presses passes Start on to this screen; the existing case for it suggests that it probably does.

@@ -3,7 +3,8 @@
  * also choosing for the bots once its own card is confirmed. A seat's card holds a list of
  * available monsters and a position in it; the list is built first, the position set next, and the
  * card's widgets are then filled from both. Presses go through a routing step that finds the
- * driven seat and are ignored while that card is turning. When the last card is confirmed, the
+ * driven seat and are ignored while that card is turning. Start on pad 0 confirms the bots that
+ * are still open in one press, once pad 0's own card is confirmed. When the last card is confirmed, the
  * choices are written to the start record and the city screen or the loading screen follows. The
  * tick advances fades, flips and the highlight pulse.
  */
@@ -78,6 +79,16 @@
 // The three states in which no flip is running. The last one is the front again after a full turn.
 int at_rest(const ShellCard* c) {
   return c->flip_state == CARD_FRONT || c->flip_state == CARD_BACK || c->flip_state == CARD_FRONT_FLIPPED;
+}
+
+// The first bot's seat, held to 0 or more so that it can index the card array.
+int32_t first_bot_seat(const Shell* s) { return people(s) < 0 ? 0 : people(s); }
+
+// The first bot in seat order whose card is not confirmed; -1 when there is none.
+int32_t first_open_bot(const Shell* s) {
+  for (int32_t k = first_bot_seat(s); k < seated_cards(s); k++)
+    if (!s->cards[k].confirmed) return k;
+  return -1;
 }
 
 GuiNode* card_child(const ShellCard* c, const char* name) { return shell_widget_below(c->widget, name); }
@@ -168,6 +179,59 @@
     s->start.start_block = 0;
   }
   shell_enter_loading(s);
+}
+
+// Confirming the last open card is what moves the game on; bots' cards count like those of people.
+void move_on_if_all_confirmed(Shell* s) {
+  for (int32_t k = 0; k < seated_cards(s); k++)
+    if (!s->cards[k].confirmed) return;
+  all_confirmed(s);
+}
+
+// Whether the card of any other seat shows this monster, confirmed or not. The cards are compared
+// by monster and not by position, because the lists of two seats can differ.
+int shown_on_other_card(const Shell* s, int32_t seat, int32_t monster) {
+  for (int32_t k = 0; k < seated_cards(s); k++)
+    if (k != seat && shell_card_monster(s, k) == monster) return 1;
+  return 0;
+}
+
+// Moves a card whose monster another card also shows on to the next monster of its own list that
+// is free. The card stays as it is when its monster is not shared or when nothing in its list is
+// free.
+void leave_shared_monster(Shell* s, int32_t seat) {
+  ShellCard* c = &s->cards[seat];
+  if (!shown_on_other_card(s, seat, shell_card_monster(s, seat))) return;
+  for (int32_t step = 1; step < c->count; step++) {
+    const int32_t p = (c->position + step) % c->count;
+    if (shown_on_other_card(s, seat, c->available[p])) continue;
+    c->position = p;
+    fill_from_position(s, seat);
+    return;
+  }
+}
+
+// Confirms all bots that are still open in one press of pad 0. As with its other presses for the
+// bots, pad 0's own card has to be confirmed and at rest first.
+void confirm_open_bots(Shell* s, int32_t pad) {
+  if (pad != 0 || s->monster_select.bots <= 0) return;
+  if (!s->cards[0].confirmed || !at_rest(&s->cards[0])) return;
+  const int32_t first = first_open_bot(s);
+  if (first < 0) return;
+  const int32_t n = seated_cards(s);
+  // One turning card drops the whole press: confirmed in the middle of a turn, it could come to
+  // rest with its back showing.
+  for (int32_t k = first; k < n; k++)
+    if (!s->cards[k].confirmed && !at_rest(&s->cards[k])) return;
+  shell_push_sound(s, "Click");
+  for (int32_t k = first; k < n; k++) {
+    if (s->cards[k].confirmed) continue;
+    // The player does not look at each card here, so a shared monster is replaced first.
+    leave_shared_monster(s, k);
+    shell_card_confirm(s, k, 1);
+  }
+  // People in other seats may still be choosing; the screen then waits for them.
+  move_on_if_all_confirmed(s);
 }
 
 // Steps through the seat's list as a ring, passing over positions that another seat holds.
@@ -227,16 +291,11 @@
         shell_goto_screen(s, SHELL_SCREEN_MAIN_MENU);
       }
       break;
-    case SHELL_BUTTON_ACCEPT: {
+    case SHELL_BUTTON_ACCEPT:
       shell_push_sound(s, "Click");
       shell_card_confirm(s, seat, 1);
-      int all = 1;
-      // Confirming the last open card is what moves the game on; bots' cards count like those of
-      // people.
-      for (int32_t k = 0; k < seated_cards(s); k++) all &= s->cards[k].confirmed != 0;
-      if (all) all_confirmed(s);
+      move_on_if_all_confirmed(s);
       break;
-    }
     case SHELL_BUTTON_EXTRA:
       if (c->confirmed) break;
       if (argument == 0) {
@@ -590,16 +649,9 @@
     if (p >= 0) {
       c->position = p;
     } else {
-      auto shown_elsewhere = [&](int32_t m) {
-        for (int32_t o = 0; o < n; o++)
-          if (o != k && shell_card_monster(s, o) == m) return 1;
-        return 0;
-      };
       int32_t o = -1;
-      if (!shown_elsewhere(0)) o = 0;
-      else
-        for (int32_t m = 1; m <= 5 && o < 0; m++)
-          if (!shown_elsewhere(m)) o = m;
+      for (int32_t m = 0; m <= 5 && o < 0; m++)
+        if (!shown_on_other_card(s, k, m)) o = m;
       if (o >= 0) c->position = o;
       // Whatever was chosen above, the position ends up inside the new list, which holds at least
       // one entry.
@@ -617,15 +669,10 @@
   const int32_t n = seated_cards(s);
   if (ms->bots <= 0 || n == 0) return 0;
   if (!s->cards[0].confirmed || !at_rest(&s->cards[0])) return 0;
-  const int32_t first_bot = people(s) < 0 ? 0 : people(s);
-  // Stands when all bots are confirmed, so pad 0 then drives the last seat and back undoes that
-  // one.
-  int32_t e = n - 1;
-  for (int32_t k = first_bot; k < n; k++)
-    if (!s->cards[k].confirmed) {
-      e = k;
-      break;
-    }
+  const int32_t first_bot = first_bot_seat(s);
+  const int32_t open_bot = first_open_bot(s);
+  // When all bots are confirmed, pad 0 drives the last seat and back undoes that one.
+  const int32_t e = open_bot >= 0 ? open_bot : n - 1;
   // Back steps to the choice before the open one. With one person and bots in seats 1 and 2, back
   // from seat 2 drives seat 1; back from seat 1 drives seat 0.
   if (button == SHELL_BUTTON_BACK && !s->cards[e].confirmed) return e > first_bot ? e - 1 : 0;
@@ -715,13 +762,7 @@
   const int32_t humans = people(s);
   // Stays -1 until seat 0 is confirmed, so no bot card pulses while pad 0 is still choosing its
   // own.
-  int32_t active_bot = -1;
-  if (s->cards[0].confirmed)
-    for (int32_t k = humans < 0 ? 0 : humans; k < seated_cards(s); k++)
-      if (!s->cards[k].confirmed) {
-        active_bot = k;
-        break;
-      }
+  const int32_t active_bot = s->cards[0].confirmed ? first_open_bot(s) : -1;
   for (int32_t i = 0; i < seated_cards(s); i++) {
     const ShellCard* card = &s->cards[i];
     const int human = i < humans;
@@ -774,7 +815,7 @@
       break;
     case SHELL_MSG_LEAVE: break;
     case SHELL_MSG_TICK: tick(s, dt); break;
-    case SHELL_BUTTON_START:
+    case SHELL_BUTTON_START: confirm_open_bots(s, pad); break;
     case SHELL_BUTTON_UP:
     case SHELL_BUTTON_DOWN: break;
     default: press(s, message, argument, pad); break;
